When the record-and-replay window test fails, there is little to work from. A screen mismatch reports only a pixel count, and a window replay capture that differs from the headless one is reported only as two unequal byte sequences. The captures, scripts and score files are deleted with their temporary directories. Please make a failure say which part of the screen differs and how, also for the window replay's captures. Keep the run directories of a failed test and print where they are. A passing test should still clean up after itself.

This test depends on random placement and on the clock, so a failure may not come back on the next run. What a failure leaves behind therefore matters more here than in most tests. At present it leaves almost nothing: a number of pixels at best, and no files to open.

The first weakness is in `Difference`. Once size and palette agree, it counts unequal palette indices with `std::inner_product` and returns that count followed by " pixels differ". The count alone cannot separate a misplaced message from a missing sprite or from a wholly different screen. The position of the differing pixels usually can, and both images are already in memory at that point, so reporting it costs very little.

The second weakness is the lifetime of the files. The reference, window, headless, one-second-off and replay directories are all `TemporaryDirectory` objects with the same prefix, "vormlin-record". That type removes its directory in its destructor whatever the outcome of the test. A failing assertion names a capture such as `vormlin-0003.png`, and by the time anybody reads the message the file is gone.

The third is the last loop, which compares the window replay's captures with the headless ones through `ReadBytes` alone. An `EXPECT_EQ` on two byte vectors prints compressed PNG bytes, which say nothing about the screen. It would also accept two missing files as equal, because `ReadBytes` returns an empty vector for a file it cannot read. Asking `Difference` first gives a readable answer and requires that both files are real PNGs. The byte comparison stays after it, since the comment above the loop promises byte-for-byte equality.

For the position I want one pass over the indices that collects the count, the enclosing rectangle and the first differing pixel in row order. I put it in its own function, `DifferingPixels`, which takes two `PngImage` values instead of paths. That way it can be checked on small pictures built in memory, with no PNG file to write and no display to start. `Difference` keeps its guards for unreadable files, size and palette, and hands over only when those pass.

Take an 8 by 4 picture filled with index 0, and a second one where the pixel at (6, 1) is 7 and the pixel at (2, 3) is 4. The present lines give "2 pixels differ". The new ones give "2 pixels differ, from (2, 1) to (6, 3); at (6, 1) index 7 instead of 0". The corners are inclusive, so a single changed pixel at (6, 1) gives a rectangle from (6, 1) to (6, 1). I show palette indices and not colours because the screens are compared by index.

The loop runs over `seen.indices` and derives x and y from the position, instead of running over width and height and calling `At` on each pixel. The reader fills `indices` only for indexed images, so a loop over the dimensions would read past the end of an empty vector for any other kind of PNG. Going by the vector's size keeps today's result in that case, which is an empty string. `At` is called only once a differing pixel has been found, and then the position is known to exist. The standard algorithm and its two function objects go away here, and I expect `<functional>` and `<numeric>` served nothing else, so those two includes go as well.

For the directories I considered moving the test onto the `RunDirectoryTest` fixture, which already keeps its directory after a failure. It provides one directory per test, though, and this test needs five that are separate from each other, because every run but the reference one writes files with the same names. Changing `TemporaryDirectory` itself would affect any other test that uses it. A small derived type, `RunDirectory`, fits better. Its destructor runs before the base destructor, and on a failed test it prints the path and clears `path`. The base destructor skips an empty path, so the files survive.

Each directory also gets the name of its run in its prefix: reference, window, headless, off and replay. With five directories kept side by side, unique suffixes alone would leave the reader to guess which one holds the capture from the window. The path printed on standard error then needs no further explanation.

The timing of the check is sound for both kinds of assertion. A failing `ASSERT` returns from the test body and a failing `EXPECT` lets it run on, but in both cases the failure is recorded before the directories go out of scope. `game` is declared after `windowDir`, so it is stopped first, and the kept window directory is no longer being written to when its path is printed. An exception is different: the framework records it only after the stack has unwound, so directories are then removed as they are today. I accept that, because an exception here would most likely come from copying the fixtures, before a run has produced anything worth keeping.

The price is disk space: a failed test leaves up to five directories in the system's temporary directory until somebody removes them. Each holds the fixtures plus what its run wrote, which should be small. A passing test leaves nothing, and that is the part that must not regress, since it is the everyday case.

Two tests can pin this down without an X server. One builds the 8 by 4 pictures and checks the exact text for equal pictures, for one changed pixel, for a second one further down and to the left, and for the two opposite corners. The second changed pixel matters because it moves the left and bottom edges while the first differing pixel stays the same. The other test makes a `RunDirectory`, writes a file into it, and checks that the directory is gone after its scope. I leave the keeping branch without a test, because reaching it requires a test that has really failed.

@@ -17,8 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +59,46 @@
     return bytes.size() >= 20 && std::string(bytes.end() - 8, bytes.end() - 4) == "IEND";
 }
 
+// The directory of one run of the game, named for that run. It is removed
+// after a test that passed; after one that failed it is kept for a look, and
+// standard error says where.
+struct RunDirectory : TemporaryDirectory {
+    explicit RunDirectory(const std::string& run) : TemporaryDirectory("vormlin-record-" + run) {}
+    ~RunDirectory() {
+        if (path.empty() || !::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "kept for a look: %s\n", path.c_str());
+        path.clear();  // so that the base class removes nothing
+    }
+};
+
+// Where two pictures of the same size differ, in words: how many pixels, the
+// corners of the rectangle around them (both inside it) and the palette
+// indices of the first one, row by row; empty when no pixel differs.
+std::string DifferingPixels(const testsupport::PngImage& seen, const testsupport::PngImage& expected) {
+    std::size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = seen.widthPx, top = seen.heightPx, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < seen.indices.size(); ++at) {
+        if (seen.indices[at] == expected.indices[at]) continue;
+        const int x = static_cast<int>(at) % seen.widthPx;
+        const int y = static_cast<int>(at) / seen.widthPx;
+        if (differing++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return {};
+    std::ostringstream text;
+    text << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "); at (" << firstX << ", " << firstY << ") index " << seen.At(firstX, firstY) << " instead of "
+         << expected.At(firstX, firstY);
+    return text.str();
+}
+
 // How two screens differ, in words; empty when they are the same picture.
 std::string Difference(const fs::path& seenPath, const fs::path& expectedPath) {
     const auto seen = testsupport::ReadPng(seenPath.string());
@@ -69,11 +107,7 @@
     if (!expected.ok) return expected.error;
     if (seen.widthPx != expected.widthPx || seen.heightPx != expected.heightPx) return "another size";
     if (seen.palette != expected.palette) return "another palette";
-    const auto differing =
-        std::inner_product(seen.indices.begin(), seen.indices.end(), expected.indices.begin(), std::size_t{0},
-                           std::plus<>(), std::not_equal_to<>());
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ";
+    return DifferingPixels(seen, expected);
 }
 
 // The files a script's `shot` lines name, in order.
@@ -119,7 +153,7 @@
     ASSERT_TRUE(InstalledInPath("xdotool")) << "xdotool is needed to press keys in the window";
 
     // Given the menu and the level as a headless run shows them
-    TemporaryDirectory referenceDir("vormlin-record");
+    RunDirectory referenceDir("reference");
     ASSERT_FALSE(referenceDir.path.empty());
     CopyFixtures(referenceDir.path);
     WriteFile(referenceDir.path / "reference.script",
@@ -132,7 +166,7 @@
     ASSERT_EQ(display.Ready(), "");
 
     // When a game is played in the window and recorded
-    TemporaryDirectory windowDir("vormlin-record");
+    RunDirectory windowDir("window");
     ASSERT_FALSE(windowDir.path.empty());
     CopyFixtures(windowDir.path);
     BackgroundProcess game(
@@ -204,7 +238,7 @@
 
     // And a headless run of it on that clock shows every screenshot's picture,
     // ends on the same banner and writes the same score file
-    TemporaryDirectory headlessDir("vormlin-record");
+    RunDirectory headlessDir("headless");
     ASSERT_FALSE(headlessDir.path.empty());
     CopyFixtures(headlessDir.path);
     WriteFile(headlessDir.path / "game.script", replayScript);
@@ -219,7 +253,7 @@
     EXPECT_NE(cells.find("Press SPACE to go back to the title..."), std::string::npos) << cells;
 
     // But not one second off: the random generator is seeded from the clock
-    TemporaryDirectory offDir("vormlin-record");
+    RunDirectory offDir("off");
     ASSERT_FALSE(offDir.path.empty());
     CopyFixtures(offDir.path);
     WriteFile(offDir.path / "game.script", replayScript);
@@ -228,7 +262,7 @@
     EXPECT_NE(ReadBytes(offDir.path / gameOverName), ReadBytes(headlessDir.path / gameOverName));
 
     // And the window replays it to the same captures, byte for byte
-    TemporaryDirectory replayDir("vormlin-record");
+    RunDirectory replayDir("replay");
     ASSERT_FALSE(replayDir.path.empty());
     CopyFixtures(replayDir.path);
     WriteFile(replayDir.path / "game.script", replayScript);
@@ -240,9 +274,43 @@
     EXPECT_EQ(replay.out, headless.out);
     EXPECT_EQ(ReadText(replayDir.path / "TOPSCORE.ASC"), scores);
     for (const std::string& name : shotNames) {
+        EXPECT_EQ(Difference(replayDir.path / name, headlessDir.path / name), "") << name;
         EXPECT_EQ(ReadBytes(replayDir.path / name), ReadBytes(headlessDir.path / name)) << name;
     }
     EXPECT_EQ(ReadText(replayDir.path / "over.txt"), cells);
 }
 
+TEST(WindowRecord, ADifferenceBetweenPicturesSaysHowManyPixelsAndWhere) {
+    // Given two pictures, the same at first
+    testsupport::PngImage expected;
+    expected.widthPx = 8;
+    expected.heightPx = 4;
+    expected.indices.assign(32, 0);
+    testsupport::PngImage seen = expected;
+    EXPECT_EQ(DifferingPixels(seen, expected), "");
+
+    // Then one pixel is its own rectangle, and others widen it
+    seen.indices[1 * 8 + 6] = 7;
+    EXPECT_EQ(DifferingPixels(seen, expected),
+              "1 pixels differ, from (6, 1) to (6, 1); at (6, 1) index 7 instead of 0");
+    seen.indices[3 * 8 + 2] = 4;
+    EXPECT_EQ(DifferingPixels(seen, expected),
+              "2 pixels differ, from (2, 1) to (6, 3); at (6, 1) index 7 instead of 0");
+    seen.indices.front() = 1;
+    seen.indices.back() = 1;
+    EXPECT_EQ(DifferingPixels(seen, expected),
+              "4 pixels differ, from (0, 0) to (7, 3); at (0, 0) index 1 instead of 0");
+}
+
+TEST(WindowRecord, ARunDirectoryIsRemovedWhileTheTestPasses) {
+    fs::path path;
+    {
+        RunDirectory dir("passing");
+        path = dir.path;
+        ASSERT_TRUE(fs::is_directory(path));
+        WriteFile(path / "game.script", "quit\n");
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
